A framed control that shows its pressed look mishandles its line colours. Setting the light or dark line colour then recolours the wrong edges, so the frame is a mix until it is next drawn raised or pressed. The late-bound line colour properties also read swapped, and a value that is no number overwrites one line colour with the other for good.

While the two colours differ, a pressed control should keep its pressed look and report and keep the right colours. Raised controls, loading and saving stay as they are. LinesLightColor() and LinesDarkColor() still read the top and bottom edges, even straight after a set.

The frame has four edge lines, and two keepers, m_lLight and m_lDark, remember which colour is the light one and which is the dark one. drawRaised puts the light colour on the top and left edges and the dark colour on the bottom and right. drawPressed calls colourEdges with the arguments the other way round, so in the pressed look the edges hold the colours swapped while the keepers stay as they were.

The two line colour setters do not take that swap into account. setLinesLightColor assigns the new colour to lTop, lLeft and the light keeper, whatever the edges show at that moment. setLinesDarkColor does the same with lBottom, lRight and the dark keeper. That is right for a raised control and wrong for a pressed one, where the light colour belongs on the bottom and right.

Take a pressed control with light 0xFFFFFF and dark 0x808080. Its top and left edges are 0x808080 and its bottom and right edges are 0xFFFFFF. Today setLinesLightColor(0xFFC080) turns the top and left edges into 0xFFC080 and leaves the bottom and right at 0xFFFFFF. The dark colour disappears from the frame, the old light colour stays on it, and the pressed look is lost until the next drawRaised or drawPressed. The wanted result is 0x808080 on the top and left and 0xFFC080 on the bottom and right.

The property table has a related fault. Its entries for the line colours are built from LinesLightColor and LinesDarkColor, and those accessors return the colour of the top edge and the bottom edge. For the same pressed control, a late-bound read of LinesLightColor therefore gives 0x808080, which is the dark colour.

The late-bound setter makes this worse, because colourProperty uses the getter's result as the fallback for a value that is no number. If a host passes a word such as "abc" for LinesLightColor while the control is pressed, the fallback is 0x808080, and setLinesLightColor stores that in the light keeper. Both keepers then hold 0x808080, so the next drawRaised draws a flat grey frame and the white is lost. With the right fallback, the same call sets 0xFFFFFF again and the colours stay as they are.

Both faults need an answer to one question: which pair of edges shows the light colour now? The cleanest source would be a flag set by drawRaised and drawPressed, but that needs a member in the class declaration, and I want to keep this inside the implementation. A dynamic QObject property could hold the flag instead, but it would hide drawing state behind a string name and send an event on every press.

The answer can be derived from what is already stored. If the top edge has the dark keeper's colour, the bottom edge has the light keeper's colour and the two keepers differ, the edges are swapped. In every other case I treat the frame as raised, which is what the setters assume today. The small helper lightPair makes this comparison and returns either the top and left pair or the bottom and right pair, and the dark colour uses the opposite pair.

The derivation has one limit. When light and dark are equal, the raised and pressed looks are identical on screen and nothing tells them apart. A setter called on a pressed control in that state treats it as raised, as it does now, until the next drawPressed or drawRaised. I accept that, because the frame has no visible look to preserve at that moment, and I keep the condition on differing colours explicit in the comparison.

In the setters the order matters. The pair has to be found before the keeper changes, because the comparison only makes sense against the colours the edges were drawn with. After setLinesLightColor(0xFFC080) on the pressed control, the bottom edge and the light keeper agree again. A following setLinesDarkColor(0x404040) therefore still recognises the pressed look and colours the top and left. This sequence is realistic, since FrmMini.cpp sets the border, light and dark colours one after another.

I considered calling colourEdges with both keepers from each setter, which would be shorter. However, the constructor takes the keepers as arguments and does not copy their colours to the edges, so a new control may have edges that differ from its keepers. Repainting all four edges would then let setLinesLightColor change the dark edges as well. Setting only the pair that belongs to the colour keeps the raised case exactly as it is.

For the same reason the late-bound getters read the colour from the chosen pair of edges and not directly from the keepers. On a raised control they return the top or bottom edge colour, as before, and on a pressed control they return the swapped one. colourProperty only accepts a member function as its getter, so a local lambda builds these two entries in the same form, with the corrected getter also supplying the fallback. Names, setters and positions in the table do not change.

The direct accessors LinesLightColor() and LinesDarkColor() are defined in the header and continue to read the top and bottom edges. This has a consequence worth knowing: straight after setLinesLightColor on a pressed control, LinesLightColor() now returns the dark colour, where today it returns the colour just set. That matches what it already returns on any control that has just been pressed, and the late-bound property gives the right value in both looks.

readFrame deliberately keeps its present result. It puts the light colour on the top and left and the dark colour on the bottom and right, so a control that loads its state comes out raised. A button class may rely on that before it draws its own state, so carrying the pressed look through a load would be a risk. I only restate it as two keeper assignments followed by colourEdges, which makes the raised outcome obvious. The keys are still read in the same order with the same defaults.

A test should press a control with differing colours, set each line colour, and check all four edges both while it is pressed and after it is raised again. It should also read both late-bound colours in the pressed look and pass "abc" to each, expecting the keepers to be unchanged once the control is raised. The same calls on a raised control should give today's results, and loading a bag into a pressed control should still leave it raised.

@@ -2,7 +2,8 @@
  * Keeps a framed control's colours and paints it. Each setter updates the frame and the light or
  * dark keeper, repaints and notifies the host. drawRaised and drawPressed only recolour the edges
  * from the keepers. ReadProperties and WriteProperties wrap the bag work in readFrame and
- * writeFrame.
+ * writeFrame. The line colour setters and the late-bound line colours go by the look the edges
+ * show, so both also work on a pressed control.
  */
 #include "controls/FramedControl.h"
 
@@ -16,6 +17,36 @@
 constexpr OleColour kDefaultBack = 0xC0C0C0;
 constexpr OleColour kDefaultLight = 0xFFFFFF;
 constexpr OleColour kDefaultDark = 0x808080;
+
+// The edges come in two pairs of one colour each.
+enum class EdgePair { TopLeft, BottomRight };
+
+EdgePair opposite(EdgePair pair)
+{
+    return pair == EdgePair::TopLeft ? EdgePair::BottomRight : EdgePair::TopLeft;
+}
+
+// The pair that shows the light colour now: bottom and right in the pressed look, top and left
+// otherwise. With light and dark alike both looks are the same, and the frame counts as raised.
+EdgePair lightPair(const EdgeFrame& frame, const ControlLine& light, const ControlLine& dark)
+{
+    const bool pressed = light.colour != dark.colour && frame.lTop.colour == dark.colour
+                         && frame.lBottom.colour == light.colour;
+    return pressed ? EdgePair::BottomRight : EdgePair::TopLeft;
+}
+
+OleColour pairColour(const EdgeFrame& frame, EdgePair pair)
+{
+    return pair == EdgePair::TopLeft ? frame.lTop.colour : frame.lBottom.colour;
+}
+
+void setPairColour(EdgeFrame& frame, EdgePair pair, OleColour colour)
+{
+    if (pair == EdgePair::TopLeft)
+        frame.lTop.colour = frame.lLeft.colour = colour;
+    else
+        frame.lBottom.colour = frame.lRight.colour = colour;
+}
 } // namespace
 
 FramedControl::FramedControl(QWidget* parent, const ControlLine& light, const ControlLine& dark)
@@ -39,15 +70,20 @@
 
 void FramedControl::setLinesLightColor(OleColour colour)
 {
+    // The pair is looked up before the keeper changes, while the edges still match the keepers.
+    const EdgePair pair = lightPair(m_frame, m_lLight, m_lDark);
+    setPairColour(m_frame, pair, colour);
     // The keeper takes the new colour too, so the next drawRaised or drawPressed keeps it.
-    m_frame.lTop.colour = m_frame.lLeft.colour = m_lLight.colour = colour;
+    m_lLight.colour = colour;
     update();
     PropertyChanged(kLinesLightColor);
 }
 
 void FramedControl::setLinesDarkColor(OleColour colour)
 {
-    m_frame.lBottom.colour = m_frame.lRight.colour = m_lDark.colour = colour;
+    const EdgePair pair = opposite(lightPair(m_frame, m_lLight, m_lDark));
+    setPairColour(m_frame, pair, colour);
+    m_lDark.colour = colour;
     update();
     PropertyChanged(kLinesDarkColor);
 }
@@ -62,6 +98,7 @@
 
 void FramedControl::drawPressed()
 {
+    // lightPair knows the pressed look by this swap of the keepers' colours.
     m_frame.colourEdges(m_lDark.colour, m_lLight.colour);
     update();
 }
@@ -69,14 +106,33 @@
 const QList<SkinnedControl::Property>& FramedControl::properties() const
 {
     using Self = FramedControl;
+    using LineGetter = OleColour (*)(const Self&);
+    using LineSetter = void (Self::*)(OleColour);
+    // LinesLightColor and LinesDarkColor read fixed edges, which hold each other's colour in the
+    // pressed look. These getters read the pair that shows the colour now. The setter falls back
+    // on the same colour for a value that is no number.
+    const LineGetter lightColour = [](const Self& c) {
+        return pairColour(c.m_frame, lightPair(c.m_frame, c.m_lLight, c.m_lDark));
+    };
+    const LineGetter darkColour = [](const Self& c) {
+        return pairColour(c.m_frame, opposite(lightPair(c.m_frame, c.m_lLight, c.m_lDark)));
+    };
+    const auto lineProperty = [](const QString& name, LineGetter get, LineSetter set) -> Property {
+        return {name,
+                [get](const SkinnedControl& c) { return QVariant(get(static_cast<const Self&>(c))); },
+                [get, set](SkinnedControl& c, const QVariant& v) {
+                    auto& self = static_cast<Self&>(c);
+                    (self.*set)(syscolour::fromVariant(v, get(self)));
+                }};
+    };
     // The table is built on the first call and shared by every framed control. Each getter and
     // setter works on the control passed to it.
     static const QList<Property> table{
         enabledProperty(),
         colourProperty(kBorderColor, &Self::BorderColor, &Self::setBorderColor),
         colourProperty(kBackColor, &Self::BackColor, &Self::setBackColor),
-        colourProperty(kLinesLightColor, &Self::LinesLightColor, &Self::setLinesLightColor),
-        colourProperty(kLinesDarkColor, &Self::LinesDarkColor, &Self::setLinesDarkColor),
+        lineProperty(kLinesLightColor, lightColour, &Self::setLinesLightColor),
+        lineProperty(kLinesDarkColor, darkColour, &Self::setLinesDarkColor),
     };
     return table;
 }
@@ -85,10 +141,10 @@
 {
     readEnabled(PropBag);
     m_backColour = readColour(PropBag, kBackColor, kDefaultBack);
-    m_frame.lTop.colour = m_frame.lLeft.colour = m_lLight.colour =
-        readColour(PropBag, kLinesLightColor, kDefaultLight);
-    m_frame.lBottom.colour = m_frame.lRight.colour = m_lDark.colour =
-        readColour(PropBag, kLinesDarkColor, kDefaultDark);
+    m_lLight.colour = readColour(PropBag, kLinesLightColor, kDefaultLight);
+    m_lDark.colour = readColour(PropBag, kLinesDarkColor, kDefaultDark);
+    // Unlike the setters, a read does not keep the pressed look: the control comes out raised.
+    m_frame.colourEdges(m_lLight.colour, m_lDark.colour);
     m_frame.borderColour = readColour(PropBag, kBorderColor, 0);
 }
 
